In the loop alignment bench, a candidate holds two function pointers, of which exactly one must be set, and the timing code has to test which one it got. The routine signature is spelled out twice, and Compare builds the candidates, times them and prints the table in one body. I would like each candidate to carry one uniform way of running, the signature stated once, and building, timing and printing separated, so that the measuring procedure can be read and changed by itself. The printed table, the order of the rounds and the command line must stay as they are.

Candidate currently describes what to run with two members, placed and routine, and the comments join them with the word "or". The type itself does not enforce that choice. Every place that builds a Candidate has to put nullptr in the right slot, and TimeOnce has to test c.placed to find out which of two argument lists to use. That test sits between the two Seconds() calls, in the function whose purpose is to measure a loop and nothing else.

The need for two members comes from the two signatures. A PlacedLoop takes a byte count and an optional address to fill in, while the program's routines take a width and a height and return an int. The difference is real, but it is known when the candidate is built, so that is where it should be settled. I therefore replace both pointers with one std::function<void(CQuorvexDoc&)> named addSecond. A small lambda for a placed loop passes m_nSize and nullptr, and one for a routine passes m_nWidth and m_nHeight. These are the same arguments that TimeOnce passes today.

I considered turning the routines into something with the PlacedLoop signature, by passing the byte count as the width and 1 as the height. The contract in core/processor.h suggests that the sum would be the same, but the bench would then call the routines with a different shape from the document's own, and a refactoring should not change what is measured. A std::variant of the two pointer types would make the exclusive choice explicit, but TimeOnce would still have to dispatch on it. The closure removes the dispatch from the measuring code altogether.

The cost of std::function deserves a thought, because this is a benchmark. Inside the timed span, the test of c.placed gives way to std::function's own check for an empty target, and one more indirect call comes in. That happens once per measurement, not once per byte, and it is the same kind of call for the placed loops and for the program's routine, so neither side gains from it. The closures capture only a single function pointer and are created before any timing in their own Compare call starts. Reading the plane pointers from the document already happens inside the timed span today, and it stays there.

The second weakness is Compare. It fills the vector, runs the warm-up and the interleaved rounds, computes the medians and prints them, all in one body. I split it along those steps into CandidatesFor, TimeRounds and PrintMedians, and keep Compare as the function that calls them in that order. Its parameter list keeps the same order and types, so the calls in main need no change. The routine signature, currently written out in both Candidate and Compare, becomes the alias Routine.

Some order matters and has to survive the split. PrintMedians takes candidates.front() as the reference for the last column, so CandidatesFor must put the loop at offset 0 first. It does, because it walks kLoopOffsets, which begins with 0, and appends the program's routine afterwards. I state this order in the comments of both functions, since the dependency now crosses a function boundary. The title is still printed after the timing, so no output comes between the rounds.

As an example, take the first offset, 0. Today the candidate is built with the name "loop at +0", the offset that LineOffsetOf reports, the loop pointer, nullptr and an empty vector, and TimeOnce follows the c.placed branch. With the new lines the name and the offset are the same, the closure holds the loop pointer, and TimeOnce calls c.addSecond(doc), which makes the same call with the same four arguments. For the candidate named "the program's", the else branch of today becomes the other closure, with the same width and height.

The line offset of the program's routine is the address of its first loop instruction modulo 64. The header of the placed loops already has kLineBytes for this number, so I use it in place of the literal. An address of 0x401238, for instance, gives 56 both before and after. The cast to std::uintptr_t stays, so the remainder is still computed in unsigned arithmetic.

The rounds themselves remain untouched. There are six offsets and one routine, so n is 7. Round 0 starts with candidate 0, round 1 with candidate 1, and round 7 with candidate 0 again. TimeRounds receives the vector by non-const reference because it appends to seconds, whereas PrintMedians only reads it and takes a const reference. The warm-up pass still discards its results, so each candidate ends with exactly as many samples as there are rounds.

Exact times cannot be pinned down by a test, but the structure can be checked. A run with one round should print both tables with seven rows each, in the present order, and the first row should show a ratio of 1.000, since it is divided by itself. The line offsets for the placed loops should read 0, 16, 32, 48, 56 and 63, provided that the loops are placed as their header promises. On the build side, the only new requirement is the standard header <functional>.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 
 namespace {
 
+// The signature that the program's routines share.
+using Routine = int (*)(BYTE*, const BYTE*, int, int);
+
 struct Candidate {
     std::string name;
     int lineOffset;
-    PlacedLoop placed;                                 // a loop of this bench, or
-    int (*routine)(BYTE*, const BYTE*, int, int);      // the program's routine
+    std::function<void(CQuorvexDoc&)> addSecond;  // adds the second source to the result plane
     std::vector<double> seconds;
 };
 
@@ -45,10 +48,7 @@
 {
     std::memcpy(doc.m_pDest, doc.m_pSrc1, static_cast<size_t>(doc.m_nSize));
     const double start = Seconds();
-    if (c.placed)
-        c.placed(doc.m_pDest, doc.m_pSrc2, static_cast<std::uintptr_t>(doc.m_nSize), nullptr);
-    else
-        c.routine(doc.m_pDest, doc.m_pSrc2, doc.m_nWidth, doc.m_nHeight);
+    c.addSecond(doc);
     return Seconds() - start;
 }
 
@@ -58,17 +58,29 @@
     return v[v.size() / 2];
 }
 
-void Compare(CQuorvexDoc& doc, const char* title, LoopKind kind, int (*routine)(BYTE*, const BYTE*, int, int),
-             const unsigned char* routineLoop, int rounds)
+// The placed loops of that kind, the one at +0 first, then the program's
+// routine, whose loop starts at routineLoop.
+std::vector<Candidate> CandidatesFor(LoopKind kind, Routine routine, const unsigned char* routineLoop)
 {
     std::vector<Candidate> candidates;
     for (int offset : kLoopOffsets) {
         const PlacedLoop loop = LoopAt(kind, offset);
-        candidates.push_back({"loop at +" + std::to_string(offset), LineOffsetOf(loop), loop, nullptr, {}});
+        const auto addSecond = [loop](CQuorvexDoc& doc) {
+            loop(doc.m_pDest, doc.m_pSrc2, static_cast<std::uintptr_t>(doc.m_nSize), nullptr);
+        };
+        candidates.push_back({"loop at +" + std::to_string(offset), LineOffsetOf(loop), addSecond, {}});
     }
-    candidates.push_back(
-        {"the program's", static_cast<int>(reinterpret_cast<std::uintptr_t>(routineLoop) % 64), nullptr, routine, {}});
+    const int lineOffset = static_cast<int>(reinterpret_cast<std::uintptr_t>(routineLoop) % kLineBytes);
+    const auto addSecond = [routine](CQuorvexDoc& doc) {
+        routine(doc.m_pDest, doc.m_pSrc2, doc.m_nWidth, doc.m_nHeight);
+    };
+    candidates.push_back({"the program's", lineOffset, addSecond, {}});
+    return candidates;
+}
 
+// Adds one time per round to each candidate's seconds.
+void TimeRounds(CQuorvexDoc& doc, std::vector<Candidate>& candidates, int rounds)
+{
     for (const Candidate& c : candidates)  // warm-up
         TimeOnce(doc, c);
     // Each round starts with the next candidate, so none is always first.
@@ -78,7 +90,11 @@
             Candidate& c = candidates[(r + i) % n];
             c.seconds.push_back(TimeOnce(doc, c));
         }
+}
 
+// Each candidate's median, and its ratio to that of the first, the loop at +0.
+void PrintMedians(const char* title, const std::vector<Candidate>& candidates, int rounds)
+{
     const double aligned = Median(candidates.front().seconds);
     std::printf("\n%s, %d interleaved rounds, medians:\n", title, rounds);
     std::printf("  %-16s %12s %10s %14s\n", "", "line offset", "ms", "vs at +0");
@@ -86,6 +102,14 @@
         const double m = Median(c.seconds);
         std::printf("  %-16s %12d %10.4f %14.3f\n", c.name.c_str(), c.lineOffset, m * 1e3, m / aligned);
     }
+}
+
+void Compare(CQuorvexDoc& doc, const char* title, LoopKind kind, Routine routine,
+             const unsigned char* routineLoop, int rounds)
+{
+    std::vector<Candidate> candidates = CandidatesFor(kind, routine, routineLoop);
+    TimeRounds(doc, candidates, rounds);
+    PrintMedians(title, candidates, rounds);
 }
 
 }  // namespace
